The start-up measurement spells out the same timed bitmap load twice, differing only in the file. If one copy is changed alone, the two bitmap figures stop being comparable. Have both bitmaps measured by one definition, with the reported keys and what they time unchanged.

startupSteps fills bitmap_code_ms and bitmap_shit_ms with two blocks that are identical apart from the path. Each passes millisecondsOf a lambda that creates a BitmapImage and loads the result of dataPath into it. The two figures are meant to be read side by side, yet nothing keeps the two bodies in step. If someone moved the dataPath lookup out of one lambda, that figure would cover less work than the other, and the output would not reveal it.

I want one function that takes the file and returns the milliseconds, placed directly after millisecondsOf, which it uses. A loop over pairs of key and path would also remove the repetition, but for two entries it needs a table and makes the JSON keys harder to find at the point where they are assigned. The module_load_ms step stays as it is, because it builds an output and a player rather than a bitmap, so it has no body in common with these two.

The boundaries of the timed work are what I have to preserve. The lookup through dataPath, the decoding and the release of the image all happen inside the lambda today, so the new function must keep all three there and must not receive an already resolved path. Capturing a const char* does that: the std::string for dataPath is still built inside the step, after the clock has started. The lambda is turned into a std::function before millisecondsOf reads the clock, so the capture itself is not timed. load throws std::runtime_error for a missing or unreadable file, and that still passes through millisecondsOf uncaught.

For "data/code.bmp", the present lines time the construction of an image, dataPath("data/code.bmp") and the load, and store the result under bitmap_code_ms. The new lines time the same sequence and store it under the same key. "data/shit.bmp" behaves likewise under bitmap_shit_ms. The durations vary from run to run, so a test should pin down that both keys are present with non-negative numbers, not particular values.

@@ -30,19 +30,21 @@
     return (monotonicSeconds() - begin) * 1000.0;
 }
 
+// One bitmap found, decoded and released again.
+double bitmapMilliseconds(const char* file) {
+    return millisecondsOf([file] {
+        BitmapImage image;
+        image.load(dataPath(file));
+    });
+}
+
 int startupSteps(double mainEntered) {
     Json steps;
     if (const char* spawned = std::getenv(spawnedAtVariable)) {
         steps["process_start_to_main_ms"] = (mainEntered - std::atof(spawned)) * 1000.0;
     }
-    steps["bitmap_code_ms"] = millisecondsOf([] {
-        BitmapImage image;
-        image.load(dataPath("data/code.bmp"));
-    });
-    steps["bitmap_shit_ms"] = millisecondsOf([] {
-        BitmapImage image;
-        image.load(dataPath("data/shit.bmp"));
-    });
+    steps["bitmap_code_ms"] = bitmapMilliseconds("data/code.bmp");
+    steps["bitmap_shit_ms"] = bitmapMilliseconds("data/shit.bmp");
     steps["module_load_ms"] = millisecondsOf([] {
         OfflineAudioOutput output;
         MusicPlayer player(dataPath("data/Tolvane.it"), output);
